When a picture test fails, its output says too little to act on. A picture that does not settle gives only that sentence. A picture that differs from its reference gives a pixel count and a screenshot, so finding the change means comparing two images by eye. A reference of another size gives just a negative number. I want these three failures to explain themselves: how many pixels differ, by how many levels at most and in which part of the screen, with an image marking them, or the two sizes when those differ. What passes and what fails must stay the same.

The comparison at the end of `expectSamePicture` reduces two images to one number. `differentPixels` returns the count, `EXPECT_LE` holds it against `allowed`, and a failure adds the path of the saved screenshot. For a 1024 by 768 screen `allowed` is 786 pixels. That decides pass or fail well enough, but it discards what a person needs next. A count of 900 could be one object that moved, or a faint change of shading scattered over the whole screen, and these point to quite different causes.

The settling step says even less. `steadyPicture` takes screenshots about a second apart and waits until at most 78 pixels differ between two in a row. If that does not happen within 120 seconds, the test prints "the picture did not settle" and stops. The screenshot before the last one is held in a local variable of `steadyPicture`, and it is overwritten with the newest one at the end of each round. By the time the assertion fails, nothing is left to show which pixels kept moving.

The third case is a size mismatch. `EXPECT_GE(differing, 0)` evidently guards against a negative result from `differentPixels`, which is probably what it returns for images of unequal size. In that case `EXPECT_LE` passes, because a negative number is below `allowed`, so its message with the screenshot path does not appear either. The reader gets a bare comparison with zero and has to work out that the reference has the wrong dimensions.

All three failures need the same thing, a description of how two images differ, so I want one helper, `describeDifference`, that takes both images and returns text. It walks the pixels once, takes the largest channel difference of each, and counts those above the tolerance. From the counted pixels it keeps the overall largest difference and the enclosing rectangle. It also builds an image in which the counted pixels are white and the rest of the second picture is darkened to a quarter of its brightness. The scene stays recognisable that way, and the marked pixels still stand out. `saveScreenshot` already writes an image and yields a path for the message, so it serves for this image too.

I considered stricter criteria instead, such as a limit per region of the screen, since a small object could change without reaching 786 pixels. But I have no basis for choosing such a limit: the comment on `steadyPicture` already admits that the sun's turn moves a few pixels, and different drivers may shade edges differently. A new limit could fail on a correct program. Better failure output carries no such risk, so the thresholds remain 786 for the reference and 78 for settling. The tolerance of 2 levels now has to agree in three places, so it becomes the constant `TOLERANCE`; otherwise the image could mark other pixels than the ones that were counted.

For `steadyPicture`, the earlier screenshot has to survive the final round. I make it a parameter, `before`, and copy `shot` into it just before the new screenshot is taken. The caller passes both images empty, so the first round still has nothing to compare with and does not count as steady. From the second round on, the same pairs are compared as today. When the wait runs out, `before` and `shot` are exactly the last pair that was compared.

As an example, suppose a block of 30 by 30 pixels with its corner at x 500, y 300 differs from the reference by 40 levels in one channel. Today the test reports 900 against 786 and a screenshot path. With the helper it also says that 900 pixels differ by up to 40 levels, within x 500..529, y 300..329, and names the marked image. A single pixel that goes from 100 to 102 in one channel stays unmarked, since 2 is not above the tolerance, while 103 would be marked.

A few edge cases need care in the helper. It must compare the sizes before it touches any pixel, because indexing the smaller image with the other's coordinates would read out of bounds; for unequal sizes it returns both sizes as text and saves no image. This also covers a settling wait that ends with only one screenshot taken, because `before` is then 0 by 0. If no pixel exceeds the tolerance, there is no rectangle to report, so it says that plainly.

The messages are streamed into the assertions, and googletest evaluates those operands only when the assertion fails, so a passing run does no additional pixel work and writes no additional files. The marked images get the suffixes `_unsettled` and `_difference`, which keeps them apart from the plain screenshot saved under `name`. Both existing tests continue to pin down the picture itself with unchanged limits. The failure text could be checked by hand, by altering a reference temporarily and reading what the test prints.

@@ -3,6 +3,9 @@
 // under tests/data/pictures. Every channel of at least 99.9% of the pixels may differ by at
 // most 2 levels. The water bitmaps of the working directory are made one picture, so that
 // the animated textures show the same frame whenever the screenshot is taken.
+//
+// When two pictures of one size differ too much, the failure tells how many pixels differ, by
+// how much and where, and saves a picture with those pixels marked white.
 //
 // SW_WRITE_REFERENCES=1 writes the references instead of comparing (only for a deliberate
 // change of the picture).
@@ -10,12 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 const std::string REFERENCE_DIR = std::string(SW_SOURCE_DIR) + "/tests/data/pictures/";
+
+// Levels a channel may be off before its pixel counts as different
+const int TOLERANCE = 2;
 
 // Starts the program on the run data, with escena.xml replaced by mixed objects when count > 0
 bool start(StageworksRun &run, int count)
@@ -38,19 +45,54 @@
     return run.launch() && run.waitReady(120000);
 }
 
+// How two pictures differ, in words; the differing pixels are saved under name, white on the
+// darkened second picture
+std::string describeDifference(const StageworksRun &run, const xdriver::Image &before,
+                               const xdriver::Image &after, const std::string &name)
+{
+    if (before.width != after.width || before.height != after.height)
+        return "the sizes differ: " + std::to_string(before.width) + "x" + std::to_string(before.height) +
+               " and " + std::to_string(after.width) + "x" + std::to_string(after.height);
+    xdriver::Image marked = after;
+    long count = 0;
+    int largest = 0;
+    int left = after.width, top = after.height, right = -1, bottom = -1;
+    for (int y = 0; y < after.height; y++) {
+        for (int x = 0; x < after.width; x++) {
+            const uint8_t *a = before.pixel(x, y);
+            const uint8_t *b = after.pixel(x, y);
+            int levels = 0;
+            for (int c = 0; c < 3; c++) levels = std::max(levels, std::abs(a[c] - b[c]));
+            uint8_t *mark = &marked.rgb[((size_t)y * marked.width + x) * 3];
+            for (int c = 0; c < 3; c++) mark[c] = (uint8_t)(levels > TOLERANCE ? 255 : b[c] / 4);
+            if (levels <= TOLERANCE) continue;
+            count++;
+            largest = std::max(largest, levels);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "no pixel differs by more than " + std::to_string(TOLERANCE) + " levels";
+    return std::to_string(count) + " pixels differ by up to " + std::to_string(largest) +
+           " levels, within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom) + "; marked in " +
+           run.saveScreenshot(marked, name);
+}
+
 // A screenshot once two taken a second apart agree (the first frames build the display lists;
-// the sun's slow turn may move a few pixels by a level)
-bool steadyPicture(StageworksRun &run, xdriver::Image &shot)
+// the sun's slow turn may move a few pixels by a level); before gets the one taken ahead of
+// it. Both images come in empty
+bool steadyPicture(StageworksRun &run, xdriver::Image &before, xdriver::Image &shot)
 {
-    xdriver::Image previous;
     return xdriver::waitUntil(
         [&] {
             run.app.pump(1000);
+            before = shot;
             shot = run.input.screenshot();
-            long moved = previous.empty() ? -1 : xdriver::differentPixels(previous, shot, 2);
-            bool steady = moved >= 0 && moved <= (long)shot.width * shot.height / 10000;
-            previous = shot;
-            return steady;
+            long moved = before.empty() ? -1 : xdriver::differentPixels(before, shot, TOLERANCE);
+            return moved >= 0 && moved <= (long)shot.width * shot.height / 10000;
         },
         120000, 0);
 }
@@ -60,8 +102,9 @@
 {
     StageworksRun run;
     ASSERT_TRUE(start(run, count)) << run.app.out << run.app.err;
-    xdriver::Image shot;
-    ASSERT_TRUE(steadyPicture(run, shot)) << "the picture did not settle";
+    xdriver::Image before, shot;
+    ASSERT_TRUE(steadyPicture(run, before, shot))
+        << "the picture did not settle: " << describeDifference(run, before, shot, name + "_unsettled");
     ASSERT_EQ(shot.width, 1024);
     ASSERT_EQ(shot.height, 768);
     std::string reference = REFERENCE_DIR + name + ".png";
@@ -73,10 +116,11 @@
     xdriver::Image expected;
     std::string error;
     ASSERT_TRUE(xdriver::readPng(reference, expected, &error)) << error;
-    long differing = xdriver::differentPixels(expected, shot, 2);
+    long differing = xdriver::differentPixels(expected, shot, TOLERANCE);
     long allowed = (long)shot.width * shot.height / 1000;
-    EXPECT_GE(differing, 0);
-    EXPECT_LE(differing, allowed) << "screenshot: " << run.saveScreenshot(shot, name);
+    EXPECT_GE(differing, 0) << describeDifference(run, expected, shot, name + "_difference");
+    EXPECT_LE(differing, allowed) << "screenshot: " << run.saveScreenshot(shot, name) << "\n"
+                                  << describeDifference(run, expected, shot, name + "_difference");
 }
 
 }  // namespace
